Several `PlayerRatings` tests rest on setup that can fail or fall short unnoticed. When a modifier cannot be set, the calling test carries on and compares ratings against values that no longer apply. When the franchise test stops at its early assertion, the current league is left pointing at a destroyed object. The exhibition test says it moves status and modifiers away from neutral, but does so for roster position 0 and not for the goalie it also checks. A refused modifier should end the test, the previous league should return however the franchise test ends, and the goalie should get non-neutral values too.

The three weaknesses sit in how these tests prepare their state, not in the ratings they expect. In each one the test can run, or stop, in a state that differs from what its comments promise. I treat them as one problem, because a rating check is only worth something when the state behind it is the intended one.

The first cause is in `SetModifiers`. It uses `ASSERT_TRUE` around `SetModifierValue`, and a fatal GoogleTest assertion returns only from the function that contains it. The comment in the helper admits this: the calling test goes on. The failure is recorded, so the test does end red, but everything after the call still runs against a half-prepared player.

The test with the stored 45 shows the effect. It asks for the modifiers 5, 5, 5 and 0 and then expects a raw attribute of 54. Suppose `SetModifierValue` refuses the second modifier. Today the first one is set, the loop stops, and the test still compares `GetSkaterAttribute` with 54 and `GetRating` with 49. Any mismatches there are consequences of the refusal, yet they read like rating errors. With the new lines the refusal ends the test at once, and the message gives the position 0 and the modifier index 1.

The neutral-modifier test multiplies this. It calls the helper for positions 0 and 1 and compares kinds 0 to 18 after each call, so one refusal can be followed by as many as 19 misleading comparisons per position. It then calls the helper again with 4, 3, 3 and 0 before expecting 24. Both calls need the same treatment, and so does the call in the exhibition test.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest tool for this situation. The alternative is a helper that returns `bool` and is asserted by the caller, but the failure would then be reported at the call without the modifier index unless more plumbing is added. Keeping the assertion inside the helper lets me add the position and index to the message. The braced arrays are safe as macro arguments, because their commas lie inside the parentheses of the `SetModifiers` call.

The second cause is in the franchise test. It stores the address of the local `franchise` in the holder and puts `league.get()` back in its last statement. Between the two stands `ASSERT_EQ(brain.LeagueType(), LEAGUE_TYPE_FRANCHISE)`, which returns from the test body when it fails. The restoring statement is then skipped, although the comment next to the assignment warns that the pointer would dangle.

Take a brain that reports type 1 where the franchise type is 4. Today the assertion returns, `brain` and `franchise` are destroyed, and `League_GetCurrent()->league` still holds the address of the dead object. The fixture's teardown sets the holder to null later, but whatever looks at the current league before that point reads a destroyed object. A plain test failure could so turn into a crash that hides its own cause.

A small scope object solves this for every way out of the test body. `CurrentLeagueScope` remembers the league that is current when it is made, installs the given one, and puts the remembered one back in its destructor. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the last statement, but it would run all the franchise cases with a brain that is not in a franchise. Moving the restoring statement into a teardown override would be too late, since the local league is already gone by then.

The order of destruction matters here. C++ destroys locals in reverse order of construction, so the scope has to come after `franchise` and before `brain`. The brain then goes first while the franchise league is still current, the scope restores the previous league next, and the league object goes last. That is the same order the success path has today, where an inner pair of braces ends the brain's life before the holder is reset.

Those braces serve no other purpose once the scope exists, so I drop them and let the cases stand at the level of the test body. The upgrade levels, the four rows of penalties and game days, and the expected differences all keep their values. For example, the home row still expects 12 for skater kind 2 and the away row still expects 5. I also make the scope non-copyable, because a copy would restore the league twice.

The third weakness is in the exhibition test. Its comment says that status, modifiers and morale are all set away from neutral, so that an effect leaking through outside a league would change a rating. The loop then checks position 0 and the position in `goalies[0]`. However, `SetStatus` and `SetModifiers` are called for position 0 alone. If the goalie stands at position 19, for instance, his status and modifiers stay as they were loaded, and a leak of a goalie's status effect would probably pass unseen. The morale entry is different: its threshold of 0 and modifier of 5 belong to the shared table, so it already concerns both players.

I put the two positions in one array and use it for the setup as well as for the checks, so the two cannot drift apart again. A player in position 4 gets status 4, the tired goalie's status, and any other player gets status 1 as position 0 does today. Using status 1 for the goalie as well would be simpler, but status 4 is the one known to lower a goalie's ratings, so it makes the stronger probe. Both players get the modifiers 7, 0, 7 and 7. The expectation does not move: with league type 1, every level from 0 to 5 must still give the stored element.

One edge case is a roster in which `goalies[0]` is 0. The array then holds position 0 twice, and the setup simply stores the same values a second time. I leave the choice of players as it is, since the purpose is to give both checked positions the setup they are said to have. `SetStatus` and `SetModifierValue` change only the roster held in memory until a save, so this additional setup does not reach the database.

What these tests pin down is therefore sharper without asking anything new of the rating code. The exhibition case now requires that a non-neutral goalie, like the player at position 0, keeps his stored elements for kinds 0 to 19 at every level. The other two improvements show only on failure: a refused modifier stops the test at its cause, and the holder gets a live league back whether the franchise test finishes or stops early.

@@ -29,13 +29,29 @@
   bool IsStarPlayer(int32_t) const override { return true; }
 };
 
+// Makes a league current while it lives and puts the previous one back, also when a failed ASSERT
+// ends the test early.
+class CurrentLeagueScope {
+ public:
+  explicit CurrentLeagueScope(League* current) : previous(League_GetCurrent()->league) {
+    League_GetCurrent()->league = current;
+  }
+  ~CurrentLeagueScope() { League_GetCurrent()->league = previous; }
+  CurrentLeagueScope(const CurrentLeagueScope&) = delete;
+  CurrentLeagueScope& operator=(const CurrentLeagueScope&) = delete;
+
+ private:
+  League* const previous;
+};
+
 class PlayerRatings : public RosterFixtureTest {
  protected:
   // The block of the fixture team, for setting values no writer stores.
   RosterBlock* Block(const RosterBrain& brain) { return const_cast<RosterBlock*>(brain.Block()); }
   void SetModifiers(RosterBrain& brain, int32_t pos, std::array<int32_t, 4> values) {
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    for (int32_t k = 0; k < 4; ++k) ASSERT_TRUE(brain.SetModifierValue(pos, k, values[size_t(k)]));
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    for (int32_t k = 0; k < 4; ++k)
+      ASSERT_TRUE(brain.SetModifierValue(pos, k, values[size_t(k)])) << pos << " " << k;
   }
 };
 
@@ -47,7 +63,7 @@
 TEST_F(PlayerRatings, A45WithNineMoreClampsTo49WhileAStarCompositeReaches50) {
   WriteTeam({{1, 0, 45}});
   StarRoster brain(FIXTURE_TEAM);
-  SetModifiers(brain, 0, {5, 5, 5, 0});  // +9 to every kind of the first three modifiers
+  ASSERT_NO_FATAL_FAILURE(SetModifiers(brain, 0, {5, 5, 5, 0}));  // +9 to every kind of the first three modifiers
   // The attribute is the raw sum, 45 + 9 = 54; GetRating is the one that clamps it to 49.
   EXPECT_EQ(brain.GetSkaterAttribute(0, RATING_SPEE, 1, 1), 54);
   EXPECT_EQ(brain.GetRating(0, RATING_SPEE, 1, 1), 49);
@@ -62,16 +78,19 @@
   // Outside a league the shipped team is read: its players' stored elements.
   RosterBrain brain(FIXTURE_TEAM);
   ASSERT_EQ(brain.LeagueType(), 1);
-  // Status, modifiers and morale are all set away from neutral, so any effect that got through
-  // outside a league would change a rating. Threshold 0 makes the morale entry apply to any morale
-  // from 0 up.
-  brain.SetStatus(0, 1, 0);
-  SetModifiers(brain, 0, {7, 0, 7, 7});
+  // One skater and one goalie, as the two map kinds to different elements; goalies[0] holds a
+  // position in the roster, not a player number.
+  const std::array<int32_t, 2> positions = {0, brain.Block()->goalies[0]};
+  // Status, modifiers and morale are set away from neutral for both, so any effect that got
+  // through outside a league would change a rating. The goalie gets status 4, the tired one.
+  for (int32_t pos : positions) {
+    brain.SetStatus(pos, brain.GetPosition(pos) == 4 ? 4 : 1, 0);
+    ASSERT_NO_FATAL_FAILURE(SetModifiers(brain, pos, {7, 0, 7, 7}));
+  }
+  // Threshold 0 makes the morale entry apply to any morale from 0 up.
   LeagueTuning_MoraleModel().moralThresholds[0] = 0;
   LeagueTuning_MoraleModel().moralModifiers[0] = 5;
-  // One skater and one goalie, as the two map kinds to different elements; goalies[0] holds a
-  // position in the roster, not a player number.
-  for (int32_t pos : {0, brain.Block()->goalies[0]})
+  for (int32_t pos : positions)
     for (int32_t level = 0; level <= 5; ++level)
       for (int32_t kind = 0; kind <= 19; ++kind) {
         const int32_t element = RatingKind_Element(brain.GetPosition(pos) == 4, kind);
@@ -123,11 +142,11 @@
   WriteTeam({{0, 0, 20}, {4, 0, 20}});
   RosterBrain brain(FIXTURE_TEAM);
   for (int32_t pos : {0, 1}) {
-    SetModifiers(brain, pos, NEUTRAL);
+    ASSERT_NO_FATAL_FAILURE(SetModifiers(brain, pos, NEUTRAL));
     for (int32_t kind = 0; kind <= 18; ++kind)
       EXPECT_EQ(brain.GetRating(pos, kind, 1, 1), brain.GetRating(pos, kind, 0, 1)) << pos << " " << kind;
   }
-  SetModifiers(brain, 0, {4, 3, 3, 0});
+  ASSERT_NO_FATAL_FAILURE(SetModifiers(brain, 0, {4, 3, 3, 0}));
   // One step above neutral in the first modifier is worth 4 here: 20 becomes 24.
   EXPECT_EQ(brain.GetRating(0, RATING_SPEE, 1, 1), 24);
 }
@@ -158,9 +177,10 @@
 TEST_F(PlayerRatings, TheFranchiseEffectFollowsTheUpgradesAndTheManagersPenalties) {
   WriteTeam({{1, 0, 20}, {4, 0, 20}});
   FranchiseLeague franchise;
-  // Points the current league at a local object; it has to be set back before the test ends, or
-  // the pointer would dangle.
-  League_GetCurrent()->league = &franchise;
+  // Points the current league at the local object until the test ends. The scope stands after the
+  // league and before the brain: the brain goes first, then the fixture's league comes back, and
+  // the local one is destroyed last.
+  const CurrentLeagueScope scope(&franchise);
   LeagueUpgradeEffects& tables = LeagueTuning_UpgradeEffects();
   // Each level gets its own value where the level matters: equipment 6 gives 2 x 6 + 2 = 14,
   // workout 3 gives 4. Practice and travel are the same at all levels.
@@ -170,49 +190,45 @@
     tables.effect[UPGRADE_PRACTICE][level] = 3;
     tables.effect[UPGRADE_TRAVEL][level] = -4;
   }
-  {
-    RosterBrain brain(FIXTURE_TEAM);
-    ASSERT_EQ(brain.LeagueType(), LEAGUE_TYPE_FRANCHISE);
-    RosterBlock* block = Block(brain);
-    block->gm.upgrades[UPGRADE_EQUIPMENT] = 6;  // TA 14
-    block->gm.upgrades[UPGRADE_WORKOUT] = 3;    // TC 4
-    block->gm.upgrades[UPGRADE_PRACTICE] = 1;   // TD 3
-    block->gm.upgrades[UPGRADE_TRAVEL] = 2;     // TB -4
-    struct Case {
-      int32_t endu, attr, playsToday, home;
-      int32_t skater[5];  // kinds 0, 2, 3, 6, 1
-      int32_t goalie[5];  // kinds 0, 8, 3, 6, 1
-    };
-    // Skater kind 2 shows the parts: equipment 14 with the penalty -5 makes 9, practice adds 3 at
-    // home for 12, and travel takes 4 away for 5. Kind 6 stays at 0 throughout.
-    const Case cases[] = {
-        {-3, -5, 0, 0, {6, 9, 1, 0, -5}, {5, 9, -3, 0, -5}},
-        {-3, -5, 1, 1, {9, 12, 4, 0, -2}, {8, 12, 0, 0, -2}},    // at home: + practice
-        {-3, -5, 1, 0, {2, 5, -3, 0, -9}, {1, 5, -7, 0, -9}},    // away: + travel
-        {4, 6, 0, 0, {8, 14, 4, 0, 0}, {7, 14, 0, 0, 0}},        // positive values are no penalty
-    };
-    for (const Case& c : cases) {
-      block->gm.endu = c.endu;
-      block->gm.attr = c.attr;
-      // Practice and travel count only on a day with a game; the first row has playsToday 0 and
-      // gets neither, although todaysGame is filled in.
-      block->playsToday = uint8_t(c.playsToday);
-      block->todaysGame.home = c.home ? FIXTURE_TEAM : 7;
-      block->todaysGame.away = c.home ? 7 : FIXTURE_TEAM;
-      const int32_t skaterKinds[5] = {0, 2, 3, 6, 1}, goalieKinds[5] = {0, 8, 3, 6, 1};
-      for (int i = 0; i < 5; ++i) {
-        // Neutral modifiers and morale: level 1 adds only the franchise effect.
-        EXPECT_EQ(brain.GetSkaterAttribute(0, skaterKinds[i], 1, 1) - brain.GetSkaterAttribute(0, skaterKinds[i], 0, 1),
-                  c.skater[i])
-            << "skater kind " << skaterKinds[i] << " endu " << c.endu << " today " << c.playsToday;
-        EXPECT_EQ(brain.GetGoalieAttribute(1, goalieKinds[i], 1, 1) - brain.GetGoalieAttribute(1, goalieKinds[i], 0, 1),
-                  c.goalie[i])
-            << "goalie kind " << goalieKinds[i] << " endu " << c.endu << " today " << c.playsToday;
-      }
+  RosterBrain brain(FIXTURE_TEAM);
+  ASSERT_EQ(brain.LeagueType(), LEAGUE_TYPE_FRANCHISE);
+  RosterBlock* block = Block(brain);
+  block->gm.upgrades[UPGRADE_EQUIPMENT] = 6;  // TA 14
+  block->gm.upgrades[UPGRADE_WORKOUT] = 3;    // TC 4
+  block->gm.upgrades[UPGRADE_PRACTICE] = 1;   // TD 3
+  block->gm.upgrades[UPGRADE_TRAVEL] = 2;     // TB -4
+  struct Case {
+    int32_t endu, attr, playsToday, home;
+    int32_t skater[5];  // kinds 0, 2, 3, 6, 1
+    int32_t goalie[5];  // kinds 0, 8, 3, 6, 1
+  };
+  // Skater kind 2 shows the parts: equipment 14 with the penalty -5 makes 9, practice adds 3 at
+  // home for 12, and travel takes 4 away for 5. Kind 6 stays at 0 throughout.
+  const Case cases[] = {
+      {-3, -5, 0, 0, {6, 9, 1, 0, -5}, {5, 9, -3, 0, -5}},
+      {-3, -5, 1, 1, {9, 12, 4, 0, -2}, {8, 12, 0, 0, -2}},    // at home: + practice
+      {-3, -5, 1, 0, {2, 5, -3, 0, -9}, {1, 5, -7, 0, -9}},    // away: + travel
+      {4, 6, 0, 0, {8, 14, 4, 0, 0}, {7, 14, 0, 0, 0}},        // positive values are no penalty
+  };
+  for (const Case& c : cases) {
+    block->gm.endu = c.endu;
+    block->gm.attr = c.attr;
+    // Practice and travel count only on a day with a game; the first row has playsToday 0 and
+    // gets neither, although todaysGame is filled in.
+    block->playsToday = uint8_t(c.playsToday);
+    block->todaysGame.home = c.home ? FIXTURE_TEAM : 7;
+    block->todaysGame.away = c.home ? 7 : FIXTURE_TEAM;
+    const int32_t skaterKinds[5] = {0, 2, 3, 6, 1}, goalieKinds[5] = {0, 8, 3, 6, 1};
+    for (int i = 0; i < 5; ++i) {
+      // Neutral modifiers and morale: level 1 adds only the franchise effect.
+      EXPECT_EQ(brain.GetSkaterAttribute(0, skaterKinds[i], 1, 1) - brain.GetSkaterAttribute(0, skaterKinds[i], 0, 1),
+                c.skater[i])
+          << "skater kind " << skaterKinds[i] << " endu " << c.endu << " today " << c.playsToday;
+      EXPECT_EQ(brain.GetGoalieAttribute(1, goalieKinds[i], 1, 1) - brain.GetGoalieAttribute(1, goalieKinds[i], 0, 1),
+                c.goalie[i])
+          << "goalie kind " << goalieKinds[i] << " endu " << c.endu << " today " << c.playsToday;
     }
   }
-  // Restores the fixture's league before the local one is destroyed.
-  League_GetCurrent()->league = league.get();
 }
 
 class TeamRatingsTest : public RosterFixtureTest {};
